Every time the folder action is turned on while it already exists in the user's custom actions file, our action moves to the end of the list and loses any submenu the user gave it. Users who arrange their custom actions in the file manager have to redo that work after each such run.

Turning the action on again should leave it at its position in the list and in its submenu, while its command still follows the current program path. Duplicates of our action should still collapse into one. A first-time action should still go last, outside any submenu, and turning it off should still remove it.

In `setCustomAction`, the loop removes every `action` element whose `unique-id` equals `kActionId`, whether `on` is true or false. When `on` is true, a freshly built element is then appended to `actions`. Removing and appending is a simple way to refresh the command and clear duplicates, but it discards the one thing in the old element that belongs to the user: where the action sits.

That loss has two parts. The position goes because `appendChild` always puts the new element after all the others. The submenu goes because `customAction` writes `submenu` with an empty text, whatever the earlier element held. The settings page calls `setFolderActions` with the user's choice, so a run with the action already present is an ordinary case. Because turning on always rewrites the file, the user's arrangement is lost even when the program path has not changed.

Take a list with the user's action A, then ours with the submenu text `Tools`, then the user's action B. Turning on under the present lines gives A, B, ours, with an empty `submenu`. With the new lines it gives A, ours, B, and `submenu` still holds `Tools`. In both cases the command is built from the `program` argument, so a moved program is picked up either way.

I want the first matching element to stay in the document as a placeholder while the loop runs. A new local, `previous`, remembers it when `on` is true, and any further matches are removed as they are today. After the loop, the new element takes its place with `replaceChild`. The alternative is to remove everything and remember the following sibling for an `insertBefore`. That is more fragile, because the following sibling may itself be a duplicate of ours that the loop is about to detach. Keeping the element itself avoids that question.

I also considered updating only the `command` text inside the existing element. That would preserve the position and the submenu without any replacement, but it would leave an old name, icon or description in the file when those change in a later release, and it would need handling for an element that lacks a `command`. Building the whole element in `customAction` keeps one description of what we write. The submenu therefore becomes a parameter of that function, and the other fields are still written by us. A name or pattern that the user edited is reset, as it is today; I am limiting this to where the action appears in the menu.

The edge cases fall out of how Qt treats null elements. On a first run `previous` is null, so `firstChildElement("submenu").text()` yields an empty string and the action is appended with an empty `submenu`, exactly as now. An earlier element of ours with no `submenu` child gives the same empty string. With two copies of ours, the first decides both the position and the submenu, and the second is removed. For example, ours, A, ours becomes ours, A, where the present lines give A, ours.

Turning off must not change. With `on` false, the condition that sets `previous` never holds, so every match is still removed and `changed` is set. If nothing matches, `changed` stays false and the function returns without writing. One limit follows from this: once the action has been turned off, its element is gone, so a later turn-on starts at the end of the list again. Remembering the arrangement across that would need storage somewhere else, which seems out of proportion. The comments on `kActionId`, on `customAction` and around the loop have to describe the replacement as well.

A test should write an actions file with our action between two of the user's, give it a submenu and an outdated command, and turn the action on. It should then check the order of the three elements, the kept submenu text and the new command. A second case should start with two copies of ours and expect one, at the position of the first. A third should turn the action on where the file has none of ours and expect it last with an empty `submenu`. Turning off from the first arrangement should leave the user's two actions in their order.

@@ -24,7 +24,7 @@
 // all name.
 constexpr std::string_view kIcon = "norvane-antimalware";
 // Names both the folder entry's file and the service menu's file, and is the unique-id by which
-// setCustomAction later finds its own custom actions to replace or remove them.
+// setCustomAction later finds its own custom actions, to renew one where it stands or remove them.
 constexpr std::string_view kActionId = "norvane-scan-folder";
 // The actions file of Xfce's file manager is a few kilobytes.
 constexpr std::size_t kMaxActionsBytes = 4 << 20;
@@ -229,14 +229,16 @@
 }
 
 // The unique-id of kActionId is what setCustomAction matches on a later run. The command
-// single-quotes the program and appends %f, and patterns "*" matches every name.
-QDomElement customAction(QDomDocument& document, const fs::path& program)
+// single-quotes the program and appends %f, and patterns "*" matches every name. The submenu is
+// the user's choice, carried over from the action this one replaces; empty puts the action in the
+// menu itself.
+QDomElement customAction(QDomDocument& document, const fs::path& program, const QString& submenu)
 {
     QDomElement action = document.createElement("action");
     action.appendChild(textElement(document, "icon", QString::fromUtf8(kIcon.data(), qsizetype(kIcon.size()))));
     action.appendChild(textElement(document, "name",
                                    QString::fromUtf8(kFolderActionName.data(), qsizetype(kFolderActionName.size()))));
-    action.appendChild(textElement(document, "submenu", {}));
+    action.appendChild(textElement(document, "submenu", submenu));
     action.appendChild(
         textElement(document, "unique-id", QString::fromUtf8(kActionId.data(), qsizetype(kActionId.size()))));
     action.appendChild(
@@ -266,20 +268,34 @@
 
     QDomElement actions = document.documentElement();
     bool changed = false;
-    // The next sibling is taken before the removal, which detaches the current element. Every
-    // action with our id goes, so duplicates and an old command path do not linger.
+    // When turning on, the first of our actions already in the list: it holds the place for the
+    // new one. Null when there is none.
+    QDomElement previous;
+    // The next sibling is taken before a removal, which detaches the current element. When turning
+    // off, every action with our id goes. When turning on, the first one stays until the new
+    // action replaces it below, and the others go, so duplicates do not linger.
     for (QDomElement action = actions.firstChildElement("action"); !action.isNull();) {
         QDomElement next = action.nextSiblingElement("action");
         if (action.firstChildElement("unique-id").text().toStdString() == kActionId) {
-            actions.removeChild(action);
+            if (on && previous.isNull())
+                previous = action;
+            else
+                actions.removeChild(action);
             changed = true;
         }
         action = next;
     }
     // Turning the action on always rewrites the file, so a changed program path replaces the old
-    // command.
+    // command. The new action takes the position and the submenu of the previous one, since the
+    // user may have arranged them in the file manager. Without a previous one it goes last,
+    // outside any submenu.
     if (on) {
-        actions.appendChild(customAction(document, program));
+        const QString submenu = previous.firstChildElement("submenu").text();
+        const QDomElement action = customAction(document, program, submenu);
+        if (previous.isNull())
+            actions.appendChild(action);
+        else
+            actions.replaceChild(action, previous);
         changed = true;
     }
     // Turning off with none of our actions present leaves the user's file unwritten and does not
